The benchmark that times a whole simulator run frame by frame puts settling, racing and between-heats frames into one list, so a bad median or worst frame does not show which part of a heat caused it. Report the count, total, median and worst separately for each of those three states. Also report how the run compares with the garage's target of 4 ms median and 8 ms worst, including how many frames exceed the worst, and where in the run the longest frame began. A missed target must not fail the benchmark, and existing counters must keep their names and meaning.

BM_SimulatorWholeRunByFrame drives a run one frame at a time and keeps the clock time of each frame that begins while the simulator is settling, racing or between heats. Those times all go into racingFrames, a plain vector of doubles. At the end of the run, the benchmark takes the median, the 95th and 99th percentiles and the worst from that vector, and reports the number of frames as well.

The problem is what gets lost when ms is pushed. The state the frame began in is known just before Frame is called, because the loop already tests it to compute racing and lanesStep, but only the duration is stored. Once the run is over, a high frame_worst_ms cannot be traced back to the lanes' physics steps, to settling or to the work between heats, and these have quite different remedies.

An example shows this. Take a run whose settling frames last 1 and 1 ms, whose racing frames last 3, 3, 3 and 9 ms, and whose single heat-over frame lasts 2 ms. The sorted times are 1, 1, 2, 3, 3, 3, 9, so the present counters give a median of 3, a 95th percentile of 3, a worst of 9 and 7 frames. Now let the 9 ms frame be the heat-over one and the 2 ms frame a racing one. The present frame counters are exactly the same, although the slow spot has moved.

With the change, the two runs differ. In the first, racing reports 4 frames, a total of 18 ms, a median of 3 and a worst of 9, while heat_over reports one frame of 2 ms. In the second, racing reports a total of 11 ms and a worst of 3, and heat_over reports a total and a worst of 9. The whole-run counters still read 3, 3 and 9 over 7 frames in both cases, as they should.

To do this I store a small FrameRecord per frame instead of a bare double. It holds simState, generation, heatIndex and heatSteps as they stand before Frame runs, and the clock time is filled in afterwards. Reading the position before the call matters, because Frame may move the run to another state, heat or generation, and the time should go to the state that the frame set out in. The existing racing test also looks at the state before the call, so both agree on which frames count.

The alternative that the code itself suggests is to add more parallel vectors next to cpuFrames and freeCoreFrames, one for each state. That would give the per-state percentiles, but it would not say where the longest frame began without yet another set of variables. With records, one list answers all these questions, and FrameTimes picks out the times for any range of states. Called with kSimSettling to kSimHeatOver, it returns the same times that racingFrames holds today, in the same order.

RecordFrameStart runs before the clock is read for start, so copying four integers does not count towards the frame it describes. The record is pushed after ms has been computed, at the point where the double is pushed now. The measured interval therefore covers the same calls as before. For the same reason, the pause that keeps the game's pace in the ahead mode stays outside ms.

The state totals are worth having alongside the medians. One very slow heat-over frame and a thousand slightly slow racing frames are both problems, but only the second shows up strongly in the total. I sum the times in a short loop in ReportPhase rather than bringing in another header for one addition. The gen counters already give totals in milliseconds, so I use the same unit here.

The target becomes two constants, 4 ms for the median and 8 ms for the worst. ReportTarget counts the frames strictly longer than 8 ms, so a frame of exactly 8 ms is within the target, and a median of exactly 4 ms passes too. In the first example, one frame is over and target_met is 0 even though the median of 3 is fine. Knowing how many frames are over helps more than the worst alone, since one stray frame and two hundred slow ones can share the same worst value.

I considered calling SkipWithError when the target is missed, as the benchmark does when a run does not finish, and decided against it. An unfinished run is a fault in the program, whereas a missed target may only mean that the machine is busy. The comment above the benchmark already warns that the clock counts time spent waiting for a core. So target_met is only a reported number, and the benchmark still fails only when the run does not reach kSimIdle.

ReportWorstFrame gives the state, generation, heat and heat step where the longest frame began. The state is the raw value, where RaceSimulator.h has kSimSettling as 2, kSimRacing as 3 and kSimHeatOver as 4. Generation and heat are counted from 1, so that worst_generation lines up with gen1_ms and its successors. The heat step is left as the simulator counts it. Since a run is probably repeatable for a given seed, those numbers should be enough to reach the same moment again under a profiler.

Edge cases are few. If a state has no frames, Percentile already returns 0 for an empty vector, so its count, total, median and worst all read 0. If several frames tie for the longest, max_element returns the first, which is a stable choice. If there were no recorded frames at all, max_element would return the end iterator, so the function returns before dereferencing it and leaves those counters out.

The existing counters keep their names and their inputs. The four percentile lines now read frameTimes instead of racingFrames, and frames counts the same vector. Code that reads frame_median_ms or frame_worst_ms from the output should see no difference in meaning, only additional entries beside them. The comment above the benchmark has to explain the new prefixes, because names such as worst_heat do not say by themselves that they count from 1 or that they describe where the frame began.

The things to check follow from the arithmetic. The three state counts must add up to frames, the three totals must add up to the sum of all frame times, and the largest of the three worst values must equal frame_worst_ms. When frame_worst_ms is above 8, frames_over_target must be at least 1 and target_met must be 0. The timings themselves vary from one run to the next, so I would not pin any of them to a fixed number.

@@ -127,6 +127,74 @@
     return *at;
 }
 
+// The garage's target for a frame, in milliseconds.
+constexpr double kTargetMedianMs = 4.0;
+constexpr double kTargetWorstMs = 8.0;
+
+// One frame of a run: where the run stood when it began, and its time on the clock.
+struct FrameRecord {
+    int32_t simState = kSimIdle;
+    int32_t generation = 0;
+    int32_t heatIndex = 0;
+    int32_t heatSteps = 0;
+    double ms = 0;
+};
+
+// Taken before the frame runs: the frame may move the run on.
+FrameRecord RecordFrameStart(const RaceSimulator& sim)
+{
+    FrameRecord record;
+    record.simState = sim.simState;
+    record.generation = sim.generation;
+    record.heatIndex = sim.heatIndex;
+    record.heatSteps = sim.heatSteps;
+    return record;
+}
+
+// The times of the frames that began in the states firstState to lastState.
+std::vector<double> FrameTimes(const std::vector<FrameRecord>& frames, int32_t firstState, int32_t lastState)
+{
+    std::vector<double> times;
+    for (const FrameRecord& frame : frames) {
+        if (frame.simState >= firstState && frame.simState <= lastState)
+            times.push_back(frame.ms);
+    }
+    return times;
+}
+
+// The frames of one state of a heat; all 0 when the run had none.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& times)
+{
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    state.counters[phase + "_frames"] = double(times.size());
+    state.counters[phase + "_total_ms"] = total;
+    state.counters[phase + "_median_ms"] = Percentile(times, 0.5);
+    state.counters[phase + "_worst_ms"] = Percentile(times, 1.0);
+}
+
+void ReportTarget(benchmark::State& state, const std::vector<double>& times)
+{
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTargetWorstMs; });
+    const bool met = over == 0 && Percentile(times, 0.5) <= kTargetMedianMs;
+    state.counters["frames_over_target"] = double(over);
+    state.counters["target_met"] = met ? 1.0 : 0.0;
+}
+
+// Where the longest frame began (the first of them when several tie).
+void ReportWorstFrame(benchmark::State& state, const std::vector<FrameRecord>& frames)
+{
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    if (worst == frames.end())
+        return;
+    state.counters["worst_state"] = double(worst->simState);
+    state.counters["worst_generation"] = double(worst->generation + 1);
+    state.counters["worst_heat"] = double(worst->heatIndex + 1);
+    state.counters["worst_heat_step"] = double(worst->heatSteps);
+}
+
 } // namespace
 
 // One whole run as the garage drives it, a frame at a time: the time of the run,
@@ -137,6 +205,12 @@
 // counts waiting for a core, so lanes one after another also report processor
 // time: the frame's own ("cpu_"), and the frame with every lane on a free core of
 // its own ("free_cores_": the rest of the frame plus its slowest lane).
+// The same frames are told apart by the state they began in ("settling_",
+// "racing_", "heat_over_") and held against the garage's target:
+// "frames_over_target" counts those longer than its worst, "target_met" is 1 or 0.
+// A missed target is no error, as a busy machine misses it too. "worst_" tells
+// where the longest frame began: its SimRunState, its generation and heat (from 1,
+// as in "gen1_ms") and the heat's step count.
 static void BM_SimulatorWholeRunByFrame(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -147,13 +221,15 @@
         sim->spawnItem = [](Item* disk) { delete disk; };
         ShortenForTheTestRun(*sim);
         sim->StartRun();
-        std::vector<double> racingFrames, cpuFrames, freeCoreFrames, slowestLanes;
+        std::vector<FrameRecord> racingFrames;
+        std::vector<double> cpuFrames, freeCoreFrames, slowestLanes;
         std::vector<double> generations(size_t(sim->generations), 0.0);
         int frame = 0;
         while (sim->simState != kSimIdle && frame < 50000) {
             const bool racing = sim->simState >= kSimSettling && sim->simState <= kSimHeatOver;
             const bool lanesStep = sim->simState == kSimSettling || sim->simState == kSimRacing;
             const int generation = sim->generation;
+            FrameRecord record = RecordFrameStart(*sim);
             const auto start = Clock::now();
             const double startCpu = ThreadCpuMs();
             sim->Frame(++frame);
@@ -165,7 +241,8 @@
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(kGameFrameMs));
             if (!racing)
                 continue;
-            racingFrames.push_back(ms);
+            record.ms = ms;
+            racingFrames.push_back(record);
             double lanes = 0, slowest = 0;
             for (const SimLane& lane : sim->lanes) {
                 lanes += lanesStep ? lane.cpuMs : 0.0;
@@ -182,11 +259,17 @@
             state.SkipWithError("the run did not finish");
             return;
         }
-        state.counters["frame_median_ms"] = Percentile(racingFrames, 0.5);
-        state.counters["frame_p95_ms"] = Percentile(racingFrames, 0.95);
-        state.counters["frame_p99_ms"] = Percentile(racingFrames, 0.99);
-        state.counters["frame_worst_ms"] = Percentile(racingFrames, 1.0);
-        state.counters["frames"] = double(racingFrames.size());
+        const std::vector<double> frameTimes = FrameTimes(racingFrames, kSimSettling, kSimHeatOver);
+        state.counters["frame_median_ms"] = Percentile(frameTimes, 0.5);
+        state.counters["frame_p95_ms"] = Percentile(frameTimes, 0.95);
+        state.counters["frame_p99_ms"] = Percentile(frameTimes, 0.99);
+        state.counters["frame_worst_ms"] = Percentile(frameTimes, 1.0);
+        state.counters["frames"] = double(frameTimes.size());
+        ReportTarget(state, frameTimes);
+        ReportPhase(state, "settling", FrameTimes(racingFrames, kSimSettling, kSimSettling));
+        ReportPhase(state, "racing", FrameTimes(racingFrames, kSimRacing, kSimRacing));
+        ReportPhase(state, "heat_over", FrameTimes(racingFrames, kSimHeatOver, kSimHeatOver));
+        ReportWorstFrame(state, racingFrames);
         state.counters["lane_median_ms"] = Percentile(slowestLanes, 0.5);
         state.counters["lane_worst_ms"] = Percentile(slowestLanes, 1.0);
         if (!sim->parallelLanes) {
